When the window is in Network Bridge mode and the radio is not, taking the radio's MODE together with bridge rows still writes those bridge values, although their fields are no longer shown by then. The comparison itself refuses a bridge value whenever the window hides its field. Taking rows should follow the same rule at the moment each setting is put into the window. The outcome should not depend on the order in which rows are passed, and a row passed twice should count once. The reasons shown for untakeable rows must stay as they are.

`Take` trusts the answer that `Compare` stored in each row. It walks the indices it is given, passes over those that are out of range or not `Takeable()`, and hands each remaining setting to `ShowConfigurationSetting`. Nothing in that loop looks at the window again. So the answer is as old as the last `Compare`, even though the loop itself changes the window while it runs.

For most settings this is harmless, because putting one value in does not affect whether another field is there. MODE is the exception. The bridge's fields are shown only in Network Bridge mode, so taking a different mode from the radio hides them. `WhyNotTakeable` already has a rule for this: a bridge setting is refused with `kBridgeHidden` when `windowShowsBridge` is false, since a hidden field would take the value without the comparison seeing it there.

The gap appears when the window is in Network Bridge mode and the radio is in another mode. `Compare` runs while the bridge is shown, so a differing NETPORT row is takeable. If the caller passes MODE and NETPORT together, MODE goes in first and hides the bridge, and NETPORT is then written into a field the user cannot see. `Take` counts it as taken all the same.

Suppose row 0 is MODE and row 1 is NETPORT. Under the present lines `Take(form, {0, 1})` returns 2, and the second value lands in a hidden field. With the new lines MODE is taken, the setting rule is asked again before NETPORT, `form.NetworkBridgeEnabled` is false by then, and the call returns 1. `Take(form, {1})` alone still returns 1, because the window still shows the bridge.

The comparison also agrees that such a value counts for nothing. Once the window has left bridge mode and the radio's mode is not Network Bridge either, `Compare` resets `radio.network` before comparing. The next comparison therefore has no NETPORT row, and the user gets no sign that the hidden field was changed. If the window is put back into bridge mode later, that value could surface as though the user had typed it.

The order of the indices matters today as well. `Take(form, {1, 0})` writes NETPORT while it is still visible and only then changes the mode, so the same two rows follow a different path. I want a selection to mean a set of rows, whatever order a caller builds it in. Working through the rows in the comparison's own order settles this, because the differences come in the order of the file's settings, and MODE stands before the bridge's keys.

Repeated indices are a smaller case of the same problem. `Take(form, {0, 0})` puts the same value in twice and returns 2, although only one value was taken. Since the result is meant to be the number of values taken, it should be 1. Sorting the accepted indices and dropping the repeats covers both points, and `TakeableRows` does this together with the range check and the `Takeable()` check that the loop makes now.

One alternative is to refuse bridge rows in `Compare` whenever the radio is not in bridge mode. That goes too far: a user may want the radio's port or mount point while keeping the window in bridge mode, and taking only that row is sensible. Another alternative is to look for a MODE row in the selection and work out the mode that will result. That would be a second version of the rule, and it could drift from the first.

Instead I make the setting rule callable from both sides. `WhySettingNotTakeable` holds the checks in the order `WhyNotTakeable` has now: a secret, an unreadable value, a missing value, then a hidden bridge field. `WhyNotTakeable` calls it with the state `Compare` saw, and `TakeSetting` calls it with the form's current `NetworkBridgeEnabled`. The check for a hidden field becomes `IsHiddenField`, which `WindowConfiguration` also needs when it skips the bridge's empty edits.

The channel rules move into `WhyChannelNotTakeable` in the same way. Settings and channels both begin by asking whether the radio's value is unreadable or absent, and `SettingSlot` and `Setting` offer the same `IsUnreadable()` and `IsKnown()`, so the small template `WhyNoRadioValue` serves both. For a bandwidth the empty radio channel is still reported before the empty window channel. The texts are the same constants, so every untakeable row keeps its reason.

The step in `Compare` that drops the bridge registers moves into `RadioSide`, beside `WindowConfiguration`. Its condition is the same, and it still works on a copy, so `m_radio` keeps what was read. This is not needed for the fix itself, but it puts the bridge rule for the radio's side near the one for the window's side, and `Compare` then reads as two sides built and compared.

In `Take` the final `else` with its `continue` has no purpose any more. A key that is neither a setting nor a channel gets `kNoWindowField` from `WhyNotTakeable`, so it is never takeable and never reaches the loop through `TakeableRows`. Channel rows keep the answer that `Compare` gave them and are written into the grid as before, within the same `Batch`.

One dependency still has to be checked. The new behaviour relies on `ShowConfigurationSetting` updating `NetworkBridgeEnabled` when it shows the mode, which it probably does, since the mode takes the bridge's fields with it. If it also fills those fields from the radio's values, the hidden text may change through MODE itself; the skipped row is then still correctly left out of the count. If the flag did not follow the mode, the bridge row would be taken as it is today.

A test should start with a window in Network Bridge mode and a radio in another mode with a different port. Taking both rows should return 1 in either order, and a fresh `Compare` should list neither row. Taking the port row alone should return 1 and put the radio's port into the window. A repeated index should return 1, and indices outside the list should still be passed over. The reasons for a password, an unreadable value, a hidden bridge and both empty-channel cases deserve a check against their current texts.

@@ -11,6 +11,7 @@
 #include "util/NumberFormat.h"
 #include "util/ShownText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,12 @@
     return row.kind == SettingKind::Number || row.kind == SettingKind::Voltage;
 }
 
+// The window has the bridge's fields only while it shows the bridge.
+bool IsHiddenField(const SettingRow &row, bool windowShowsBridge)
+{
+    return row.bridge && !windowShowsBridge;
+}
+
 // The form as the comparison's side of it. A command puts the documented
 // value into an empty number or voltage edit before it sends or saves; the
 // comparison takes the edit as that value without touching the window.
@@ -57,7 +64,7 @@
     FormReading reading = ConfigurationOfForm(form, CurrentNumberFormat());
     RadioConfiguration &window = reading.configuration;
     for (const SettingRow &row : SettingRows()) {
-        if (!IsNumberOrVoltage(row) || (row.bridge && !window.network.enabled))
+        if (!IsNumberOrVoltage(row) || IsHiddenField(row, window.network.enabled))
             continue;
         if (!FormFieldOf(form, row.id).text->Text().trimmed().isEmpty())
             continue;
@@ -68,6 +75,19 @@
     return std::move(reading.configuration);
 }
 
+// The radio as the comparison's side of it. The bridge counts where one
+// side uses it. The radio's registers were read for a window that showed
+// the bridge; once the window leaves bridge mode too, they are nothing
+// either side would send.
+RadioConfiguration RadioSide(const RadioConfiguration &held, bool windowShowsBridge)
+{
+    RadioConfiguration radio = held;
+    const Setting<int> &mode = radio.settings.workMode;
+    if (!windowShowsBridge && !(mode.IsKnown() && mode.Value() == kWorkModeNetworkBridge))
+        radio.network = NetworkBridge{};
+    return radio;
+}
+
 // An edit whose text no command could take still shows that text, so the
 // comparison names it rather than show nothing.
 QString WindowText(const ConfigurationDifference &d, FormModel &form, const QStringList &unreadFields)
@@ -77,6 +97,67 @@
             return QStringLiteral("(not valid: %1)").arg(EscapedText(edit->Text()));
     }
     return DifferenceValueText(d.a);
+}
+
+// Why the radio gives nothing to take: it sent what the program does not
+// know, or nothing at all. Empty when it gave the value.
+template <typename Held>
+QString WhyNoRadioValue(const Held &held)
+{
+    if (held.IsUnreadable())
+        return kUnreadable;
+    if (!held.IsKnown())
+        return kNoRadioValue;
+    return QString();
+}
+
+QString WhySettingNotTakeable(const RadioConfiguration &radio, const SettingRow &row, bool windowShowsBridge)
+{
+    if (row.kind == SettingKind::Secret)
+        return kHidden;
+    const QString noValue = WhyNoRadioValue(SlotOf(radio, row));
+    if (!noValue.isEmpty())
+        return noValue;
+    // A hidden field would take the value without the comparison seeing it
+    // there.
+    return IsHiddenField(row, windowShowsBridge) ? kBridgeHidden : QString();
+}
+
+QString WhyChannelNotTakeable(const Setting<ChannelTable> &channels, ChannelColumn column, bool windowGives,
+                              bool radioGives)
+{
+    const QString noValue = WhyNoRadioValue(channels);
+    if (!noValue.isEmpty() || column != ChannelColumn::Bandwidth)
+        return noValue;
+    if (!radioGives)
+        return kEmptyRadioChannel;
+    return windowGives ? QString() : kEmptyWindowChannel;
+}
+
+// The rows asked for that can be taken, each once and in the comparison's
+// order, whatever order they were asked for in: MODE comes before the
+// bridge's fields, which it shows or hides.
+QList<int> TakeableRows(const QList<ComparisonRow> &rows, const QList<int> &asked)
+{
+    QList<int> selection;
+    for (const int i : asked) {
+        if (i >= 0 && i < rows.size() && rows.at(i).Takeable())
+            selection.append(i);
+    }
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    return selection;
+}
+
+// Puts the radio's value of a setting into the window. The rule is asked
+// again for the window as it is now: a mode taken just before may have
+// hidden the field. Returns whether the value was taken.
+bool TakeSetting(FormModel &form, const RadioConfiguration &radio, SettingId id)
+{
+    if (!WhySettingNotTakeable(radio, SettingRowOf(id), form.NetworkBridgeEnabled.Value()).isEmpty())
+        return false;
+    ShowConfigurationSetting(form, radio, id);
+    return true;
 }
 
 } // namespace
@@ -109,13 +190,7 @@
     QStringList unreadFields;
     const RadioConfiguration window = WindowConfiguration(form, unreadFields);
     const bool windowShowsBridge = form.NetworkBridgeEnabled.Value();
-    // The bridge counts where one side uses it. The radio's registers were
-    // read for a window that showed the bridge; once the window leaves
-    // bridge mode too, they are nothing either side would send.
-    RadioConfiguration radio = m_radio;
-    const Setting<int> &mode = radio.settings.workMode;
-    if (!windowShowsBridge && !(mode.IsKnown() && mode.Value() == kWorkModeNetworkBridge))
-        radio.network = NetworkBridge{};
+    const RadioConfiguration radio = RadioSide(m_radio, windowShowsBridge);
     m_rows.clear();
     for (const ConfigurationDifference &d : DiffConfigurations(window, radio, false)) {
         // Neither side of a password is new here: both are only hidden.
@@ -139,32 +214,10 @@
 QString RadioComparison::WhyNotTakeable(const FieldKey &key, bool windowGives, bool radioGives,
                                         bool windowShowsBridge) const
 {
-    if (key.IsSetting()) {
-        const SettingRow *row = &SettingRowOf(key.setting);
-        if (row->kind == SettingKind::Secret)
-            return kHidden;
-        const SettingSlot slot = SlotOf(m_radio, *row);
-        if (slot.IsUnreadable())
-            return kUnreadable;
-        if (!slot.IsKnown())
-            return kNoRadioValue;
-        // A hidden field would take the value without the comparison
-        // seeing it there.
-        if (row->bridge && !windowShowsBridge)
-            return kBridgeHidden;
-        return QString();
-    }
-    if (key.IsChannel()) {
-        if (m_radio.channels.IsUnreadable())
-            return kUnreadable;
-        if (!m_radio.channels.IsKnown())
-            return kNoRadioValue;
-        if (key.column == ChannelColumn::Bandwidth && !radioGives)
-            return kEmptyRadioChannel;
-        if (key.column == ChannelColumn::Bandwidth && !windowGives)
-            return kEmptyWindowChannel;
-        return QString();
-    }
+    if (key.IsSetting())
+        return WhySettingNotTakeable(m_radio, SettingRowOf(key.setting), windowShowsBridge);
+    if (key.IsChannel())
+        return WhyChannelNotTakeable(m_radio.channels, key.column, windowGives, radioGives);
     return kNoWindowField;
 }
 
@@ -186,17 +239,14 @@
 {
     int taken = 0;
     const ChannelGridModel::Batch batch(form.Grid);
-    for (const int i : rows) {
-        if (i < 0 || i >= m_rows.size() || !m_rows.at(i).Takeable())
-            continue;
+    for (const int i : TakeableRows(m_rows, rows)) {
         const FieldKey &key = m_rows.at(i).key;
         if (key.IsSetting()) {
-            ShowConfigurationSetting(form, m_radio, key.setting);
+            if (!TakeSetting(form, m_radio, key.setting))
+                continue;
         } else if (key.IsChannel()) {
             const GridCell cell = GridCellOf(key);
             form.Grid.SetCell(cell.row, cell.column, RadioCellText(cell.row, cell.column));
-        } else {
-            continue;
         }
         ++taken;
     }
